Saving a finished on-disk document has a fallback: when a ".pdf" name the user chose is refused, the document goes beside it under a "_2.pdf" name. The tests for on-disk documents use that fallback only where the chosen name is accepted, so a broken second attempt would go unnoticed. Please cover it for these documents: a refused PDF name in either letter case, an accepted one that must leave no extra file, and refusals with no way out, which must be reported. What stands under a refused name must survive, and the document must remain savable.

DocumentFileWriter::writeWithSecondAttempt has an overload for a DocumentOnDisk, and its contract is to try the chosen path, then secondAttemptPath(), and to return the path it wrote. The present check in the piecewise test calls it at a path that write() has just accepted, and expects the same path back. That proves the first attempt works and says nothing about the second.

The gap is easy to show with a faulty implementation. Suppose the on-disk overload simply called write() and returned its argument. The existing expectation that writeWithSecondAttempt(path, doc) equals path would still hold, and so would the comparison of contents. The user would lose the fallback in exactly the case it is meant for, a chosen file that another program holds open.

To test it I need a chosen name that refuses a write on whichever system runs the tests. Holding the file open does not serve, because Unix systems let a file be replaced while it is open. Taking write permission away from a folder does not bind a privileged user. A folder standing under the chosen name is refused in both situations, since a file cannot be renamed over a folder. I put a file inside it as well, so that it cannot be mistaken for an empty folder that is safe to discard, and so that the test can see that nothing in it was touched. A small fixture helper, occupy, does this, because two tests need it.

The main case then takes "Inventory.pdf" as the chosen name, occupied by such a folder, with an older file already at "Inventory_2.pdf". write() at the chosen path has to throw FileSystemError, which confirms that the name really is refused. writeWithSecondAttempt() has to return the "Inventory_2.pdf" path, and that file has to hold the document's bytes and not the older text. No present expectation covers this input.

The header says the ".pdf" ending counts in any case and that "_2.pdf" takes its place. So the same test runs a second input, "Floor 2.PDF", whose expected result is "Floor 2_2.pdf". The digit and the space in the stem are deliberate: they show that what precedes the ending is kept as it is, and that the new ending is lower case. I write both expected names out in full instead of asking secondAttemptPath() for them, because a mistake in that function would otherwise appear on both sides of the comparison.

The document in that test is 3 * (1 << 20) + 7 bytes, that is 3145735, and it lies in a folder inside the test's own directory. This should put it on the same disk as the target, where the header promises a hard link instead of a copy. The first attempt may therefore have begun to link the document's own file before it was refused, so I check that doc.readAll() still gives the same bytes after the second attempt. I compare the saved file after the document has gone out of scope, since a saved file must not depend on the temporary folder that goes with it.

I do not check whether the second file shares its number with the document's own file. After a refused first attempt the writer may reasonably either link or copy, and the header does not say which. I also leave out a check for stray hidden files after a refusal, because the header makes no explicit promise about them. The names and bytes are what the contract fixes.

The opposite mistake is a fallback that runs when it is not needed. In the piecewise test I add an accepted "Inventory.pdf" beside the existing path. The call has to return that name, the contents have to match, and "Inventory_2.pdf" must not exist. Since this sits inside the loop over sizes, it holds for the document of several pieces and for the empty one, and the second pass also replaces the PDF that the first pass saved.

Then there are refusals that no second name can cure. With a missing folder, "no such folder/Inventory.pdf" and its "_2.pdf" neighbour both lie in a place that does not exist, so FileSystemError has to reach the caller. I put this before the existing check that the folder was not created, so that check now covers the second attempt too. When the document's own file has been removed, both attempts have nothing to read. The call has to throw there as well, and neither PDF name may appear, because an empty file under the second name would look like a successful save.

A separate test occupies "Inventory.pdf", "Inventory_2.pdf" and "Inventory.xlsx" together. Saving at the PDF name fails twice and has to throw. Saving at the workbook name has to throw too, because secondAttemptPath() keeps a path without a final ".pdf" as it is, so the retry meets the same folder. For that input I also expect no "Inventory_2.xlsx", which guards against the suffix being applied to other endings.

After those refusals the test reads the file inside each of the three folders and expects its text unchanged. It then saves the same DocumentOnDisk at "Elsewhere.pdf" and expects that path and the full 1000 bytes. This is what a user does after an error message: choose another place and try again. A document damaged or used up by the failed attempts would fail here.

All of this stays within the fixture and the interface the tests already call, so no new header is needed and the writer itself stays as it is. The existing expectations remain in place. The one assumption I rely on is that a folder under the chosen name is reported as FileSystemError like any other refusal; the header describes that type as the file system refusing to write a document, so this follows from its contract.

@@ -39,6 +39,14 @@
         file.close();
         return DocumentOnDisk(std::move(folder), path);
     }
+    // Puts a folder with a file in it under the name `path`, so that no save can take that name.
+    static void occupy(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        QFile inside(QDir(path).filePath(QStringLiteral("kept.txt")));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.write("kept");
+    }
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -91,6 +99,37 @@
     EXPECT_EQ(contents(again), bytes);
 }
 #endif
+
+// A PDF whose chosen name is refused is saved whole beside it, replacing an older second file;
+// what stands under the chosen name stays, and the saved file outlives the document's folder.
+TEST_F(DocumentOnDiskTest, ARefusedPdfIsSavedBesideTheChosenName)
+{
+    struct Names {
+        QString chosen;
+        QString second;
+    };
+    // The ending counts in any case; what comes before it is kept.
+    for (const Names& names : {Names{QStringLiteral("Inventory.pdf"), QStringLiteral("Inventory_2.pdf")},
+                               Names{QStringLiteral("Floor 2.PDF"), QStringLiteral("Floor 2_2.pdf")}}) {
+        SCOPED_TRACE(names.chosen.toStdString());
+        const QString path = QDir(env.dir()).filePath(names.chosen);
+        const QString beside = QDir(env.dir()).filePath(names.second);
+        ASSERT_NO_FATAL_FAILURE(occupy(path));
+        QFile old(beside);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older second file");
+        old.close();
+        QByteArray bytes;
+        {
+            const DocumentOnDisk doc = document(3 * (1 << 20) + 7, bytes, env.dir());
+            EXPECT_THROW(DocumentFileWriter::write(path, doc), FileSystemError);
+            EXPECT_EQ(DocumentFileWriter::writeWithSecondAttempt(path, doc), beside);
+            EXPECT_EQ(doc.readAll(), bytes);
+        }
+        EXPECT_EQ(contents(beside), bytes);
+        EXPECT_EQ(contents(QDir(path).filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
+    }
+}
 
 TEST_F(DocumentOnDiskTest, SavedInPiecesItIsTheSameBytesReplacingWhatWasThere)
 {
@@ -109,6 +148,11 @@
         EXPECT_EQ(contents(path), bytes);
         EXPECT_EQ(DocumentFileWriter::writeWithSecondAttempt(path, doc), path);
         EXPECT_EQ(contents(path), bytes);
+        // A PDF whose chosen name is accepted gets no second file beside it.
+        const QString pdf = QDir(env.dir()).filePath(QStringLiteral("Inventory.pdf"));
+        EXPECT_EQ(DocumentFileWriter::writeWithSecondAttempt(pdf, doc), pdf);
+        EXPECT_EQ(contents(pdf), bytes);
+        EXPECT_FALSE(QFile::exists(QDir(env.dir()).filePath(QStringLiteral("Inventory_2.pdf"))));
     }
 }
 
@@ -119,6 +163,8 @@
     const QString path = QDir(env.dir()).filePath(QStringLiteral("no such folder/Inventory.xlsx"));
     EXPECT_THROW(DocumentFileWriter::write(path, doc), FileSystemError);
     EXPECT_FALSE(QFile::exists(path));
+    const QString pdf = QDir(env.dir()).filePath(QStringLiteral("no such folder/Inventory.pdf"));
+    EXPECT_THROW(DocumentFileWriter::writeWithSecondAttempt(pdf, doc), FileSystemError);
     EXPECT_FALSE(QDir(QDir(env.dir()).filePath(QStringLiteral("no such folder"))).exists());
     EXPECT_EQ(doc.readAll(), bytes);
     // A document whose file is gone says so rather than saving an empty file.
@@ -126,6 +172,11 @@
     const QString saved = QDir(env.dir()).filePath(QStringLiteral("Inventory.xlsx"));
     EXPECT_THROW(DocumentFileWriter::write(saved, doc), FileSystemError);
     EXPECT_FALSE(QFile::exists(saved));
+    // The second attempt has nothing to save either.
+    const QString savedPdf = QDir(env.dir()).filePath(QStringLiteral("Inventory.pdf"));
+    EXPECT_THROW(DocumentFileWriter::writeWithSecondAttempt(savedPdf, doc), FileSystemError);
+    EXPECT_FALSE(QFile::exists(savedPdf));
+    EXPECT_FALSE(QFile::exists(QDir(env.dir()).filePath(QStringLiteral("Inventory_2.pdf"))));
 }
 
 TEST_F(DocumentOnDiskTest, ItsTemporaryFolderGoesWithItsLastCopy)
@@ -144,3 +195,25 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFileInfo(path).dir().exists());
 }
+
+// With both PDF names taken, or a name without the ".pdf" ending, which has no second one, the
+// refusal is reported; what stands there stays, and the document can be saved elsewhere.
+TEST_F(DocumentOnDiskTest, ASecondRefusalIsReportedAndTheDocumentCanStillBeSaved)
+{
+    QByteArray bytes;
+    const DocumentOnDisk doc = document(1000, bytes, env.dir());
+    const QDir folder(env.dir());
+    const QString pdf = folder.filePath(QStringLiteral("Inventory.pdf"));
+    const QString second = folder.filePath(QStringLiteral("Inventory_2.pdf"));
+    const QString workbook = folder.filePath(QStringLiteral("Inventory.xlsx"));
+    for (const QString& taken : {pdf, second, workbook})
+        ASSERT_NO_FATAL_FAILURE(occupy(taken));
+    EXPECT_THROW(DocumentFileWriter::writeWithSecondAttempt(pdf, doc), FileSystemError);
+    EXPECT_THROW(DocumentFileWriter::writeWithSecondAttempt(workbook, doc), FileSystemError);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Inventory_2.xlsx"))));
+    for (const QString& taken : {pdf, second, workbook})
+        EXPECT_EQ(contents(QDir(taken).filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
+    const QString elsewhere = folder.filePath(QStringLiteral("Elsewhere.pdf"));
+    EXPECT_EQ(DocumentFileWriter::writeWithSecondAttempt(elsewhere, doc), elsewhere);
+    EXPECT_EQ(contents(elsewhere), bytes);
+}
